The trophies tests only look at the edges. Swiping is checked around the summary and the last page, and the summary text is checked with no, one or all trophies done. A fault in stepping through the middle pages, or an "all done" text shown one trophy too early, would go unnoticed. Cover a full lap of swipes in both directions and the summary with a single trophy missing.

The swipe table visits pages 26, 0, 1, 1 and 0. It pins both wraps and the short swipe of 100 pixels that leaves the page alone, but it never takes the player to any page from 2 to 25. If the page stepped wrongly somewhere in that range, for instance from 2 to 4, all five steps would still pass. The last step ends on page 0, so a lap can start there without any further set-up.

I add the lap to the same test, after the table, instead of extending the table by 54 rows. There are 27 pages, the summary and 26 trophies, so 27 swipes in one direction must return to page 0. With a swipe of -150, swipe n lands on n % 27: swipe 2 gives page 2, swipe 26 gives page 26 and swipe 27 gives 0. With a swipe of 150, it lands on 27 - n: swipe 1 gives 26, swipe 2 gives 25 and swipe 27 gives 0. I use ASSERT_EQ inside the lap, because after one wrong page every later expectation would fail as well and hide the first fault. The trace carries the direction and the swipe number. The check that the menu is still MENU_ID_TROPHIES stays at the end, so it now also covers the 54 additional swipes.

The summary has a similar gap at its upper end. After CompleteAll the test expects "Alldone" and no "Done", but nothing looks at the count just below that. A painter that switched to the all-done text at 25 trophies would pass today. The new cases complete everything, then put one counter back and expect "Done25of26" without "Alldone".

I choose three counters because they are probably not judged alike. Counter 3 goes back to 0, the plain case. Counter 10 gets 0x7FFFFFFF, which sets 31 of its 32 bits. CompleteAll gives that counter -1 while the others get 0x7FFFFFFF, so it most likely needs all 32 marks, and one missing mark must keep the trophy open. Counter 11 gets 0x1C48, which has five bits set and is probably only part of what that trophy asks for. For each of the three, the summary must read 25 of 26. Text() returns no spaces, so the expected strings are written without them, like the existing ones.

Each case calls CompleteAll first, so one missing trophy does not carry over into the next case. The check that follows paints page 5 and expects it done, so I call CompleteAll once more after the loop; otherwise that check would start with counter 11 incomplete. The existing expectations stay as they are, and the additions only use helpers and members that this test class already works with.

@@ -215,6 +215,16 @@
         Swipe(s.dx);
         EXPECT_EQ(s.page, game->m_menuPage);
     }
+    // A whole lap in either direction meets the pages one by one and ends on the summary.
+    int const pages = 27;  // the summary and the 26 trophies
+    for (int direction : {-1, 1}) {
+        for (int n = 1; n <= pages; ++n) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " swipe " << n);
+            Swipe(150 * direction);
+            int const expected = direction < 0 ? n % pages : pages - n;
+            ASSERT_EQ(expected, game->m_menuPage);
+        }
+    }
     EXPECT_EQ(MENU_ID_TROPHIES, game->m_currentMenu) << "a swipe never presses the back button";
 }
 
@@ -231,6 +241,19 @@
     summary = Page(0);
     EXPECT_NE(std::string::npos, summary.find("Alldone")) << summary;
     EXPECT_EQ(std::string::npos, summary.find("Done"));
+    // With one trophy short the count is shown again, even when only one mark is missing.
+    struct Short {
+        int counter, value;
+    } const shorts[] = {{3, 0}, {10, 0x7FFFFFFF}, {11, 0x1C48}};
+    for (Short const& s : shorts) {
+        SCOPED_TRACE(testing::Message() << "counter " << s.counter);
+        CompleteAll();
+        game->m_achievements[s.counter] = s.value;
+        summary = Page(0);
+        EXPECT_NE(std::string::npos, summary.find("Done25of26")) << summary;
+        EXPECT_EQ(std::string::npos, summary.find("Alldone")) << summary;
+    }
+    CompleteAll();
 
     // A page done shows its picture and text 239; one not done its locked picture under the lock.
     std::string done = Page(5);
